`--report FILE` can accept a name that the report cannot take, and the user learns this only after the whole recovery, when the report is lost. This happens when the system refuses to look the name up, for instance because it is too long. It also happens when a missing folder in the path hides such a name, or hides a file that already exists. Both cases should be refused before the recovery starts, with the system's reason or the existing "exists" message. A free name in a folder still to be created must remain acceptable.

`ReportPathProblem` decides whether the name is free with `fs::exists(fs::symlink_status(file, ec))`, and it returns an empty string, meaning no problem, when that is false. The code never looks at `ec` after the lookup. `fs::exists` on a status is false in two different situations: the type is `file_type::not_found`, or the type is `file_type::none` because the lookup itself failed. Only the first means that the name is free. The present line treats a refusal by the system as good news.

A name of 300 characters in an existing folder shows it, on a file system that allows 255 bytes per name. `symlink_status` sets `ec` to "File name too long" and returns a status of type `none`, so `exists` is false and the function returns `{}`. `ReportPlaceProblem` then opens the folder, which works, and also returns `{}`. Nothing objects until `Write` asks `PartFile::Place` for that name, and by then the recovery is over. A recovery can take hours, so an error that is knowable from the argument should not wait that long.

The second gap is about when the lookup happens. `ReportPathProblem` runs before the report's folder has to exist, and `OutputFolder::Open` creates a missing folder later. While a folder on the way is missing, the lookup ends there with `not_found`, whatever the last component is. The same 300-character name below a folder `new` that does not exist therefore passes even if I read `ec` correctly. So does `new/../report.json` when `report.json` already exists in the current folder: the lookup stops at `new` and never reaches the file. Once `new` has been made, the path leads to the existing file, and the report is refused only at the end.

So two things are needed: a lookup that separates "not there" from "could not be asked", and a second lookup once the folder is there. I put the lookup into one helper, `NameProblem`, and call it from both checks. It returns the existing "exists" text when `fs::exists(status)` is true and an empty string when the type is `not_found`. Otherwise it returns `cannot be written:` followed by `ec.message()`. The wording matches what `ReportPlaceProblem` already says about a folder it cannot use.

I test the status type and not `ec` alone, because `ec` may well be set for a name that simply does not exist, and that is the normal case for a new report. Treating any set `ec` as a failure would refuse almost every valid argument. I also keep `symlink_status`, since a dangling link must go on counting as a taken name.

Comparing the name's length with a constant would be simpler, but the limit belongs to the file system that holds the folder, and a length test would say nothing about the `new/../report.json` case. Creating the report file up front and filling it at the end would settle the name for certain. However, it would leave an empty file behind whenever a run is killed, and it goes against the rule that the report is put in place whole. A lookup changes nothing on disk.

In `ReportPathProblem` the order of the answers has to stay as it is. When the name is the drive or image being recovered from, the specific message about that must win over the general "exists". I therefore keep the `NameProblem` result in `problem`, return early when it is empty, let the `fs::equivalent` test speak next, and return `problem` last. For a name that cannot be looked up, `equivalent` is false, so the system's reason comes through.

In `ReportPlaceProblem` the second lookup belongs after `OutputFolder::Open` has succeeded, because only then does the whole folder path resolve. With the new lines, the long name below a missing `new` gives "cannot be written: File name too long" there, and `new/../report.json` gives the "exists" message. The folder that `Open` made stays behind in these cases. I accept that, since removing a folder is not something this check should do.

One visible shift follows. A report in a folder that this user may not search is now refused by `ReportPathProblem` with the system's reason, where today it passes that check and is probably refused by `OutputFolder::Open`. The program calls both functions before `AddRun` and treats a non-empty string as a problem, so it needs no change.

Tests should pin down that a 300-character name in an existing temporary folder yields a non-empty `ReportPathProblem`, and that a short free name yields an empty one, also below a missing folder. For `ReportPlaceProblem`, they should cover the long name below a missing folder, the `new/../report.json` path with the file present, and a free name in a new folder that still passes. A dangling link should keep its "exists" answer, and the target image its own message.

@@ -1,9 +1,10 @@
 /*
  * Builds the --report record of a run. ReportPathProblem checks the named file before the session
- * opens; ReportPlaceProblem checks where it lies once the source volume is known. RecoverReport
- * gathers one entry per listed object from each part's run, and across parts, with the SHA-256 of
- * each written file. Write, called once at the end, joins the run fields, the summary and those
- * entries into JSON and puts it in place under a fresh name.
+ * opens; ReportPlaceProblem checks where it lies once the source volume is known, and checks the
+ * name once more when its folder is there. RecoverReport gathers one entry per listed object from
+ * each part's run, and across parts, with the SHA-256 of each written file. Write, called once at
+ * the end, joins the run fields, the summary and those entries into JSON and puts it in place
+ * under a fresh name.
  */
 #include "cli/recover_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "cli/time_text.h"
 #include "core/work_share.h"
@@ -32,6 +34,21 @@
     return "the report " + file.string();
 }
 
+// Why `file` cannot be a new name, as the system answers now (empty when it can): something has
+// the name already, or the name cannot even be looked up, such as one too long for its folder.
+// Below a folder that does not exist yet every name looks free.
+std::string NameProblem(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link counts as an existing name.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::exists(status))
+        return Shown(file) + " exists; a report never replaces a file: name a new one";
+    // `ec` may be set for a missing name too; only the type tells it from a failed lookup.
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    return Shown(file) + " cannot be written: " + ec.message();
+}
+
 // A bare file name has an empty parent, which means the current folder.
 fs::path FolderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -56,9 +73,10 @@
     if (file.empty() || name.empty() || name == "." || name == "..")
         return "--report needs the name of a file to write, not of a folder";
     std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as an existing name. A
-    // name that does not exist yet passes.
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    // A name that does not exist yet passes, also below a folder still to be made:
+    // ReportPlaceProblem looks the name up again once that folder is there.
+    const std::string problem = NameProblem(file);
+    if (problem.empty())
         return {};
     // TARGET given as a path: the report would be written over what is being read.
     if (!target.empty() && target[0] != '#' && fs::equivalent(file, target, ec)) {
@@ -66,7 +84,7 @@
                " is the drive or image being recovered from; write it to "
                "another drive";
     }
-    return Shown(file) + " exists; a report never replaces a file: name a new one";
+    return problem;
 }
 
 std::string ReportPlaceProblem(const fs::path& file, const devices::CLocalComputer& computer,
@@ -82,7 +100,11 @@
     // the run starts.
     if (!platform::OutputFolder::Open(FolderOf(file), error, platform::InvokingUser()))
         return Shown(file) + " cannot be written: " + error;
-    return {};
+    // Open has made the folder if it was missing. Until then the lookup in ReportPathProblem could
+    // not reach the name itself: one too long for the folder, or a file already there behind
+    // "new/../report.json", passed. Met only by Write, either would lose the report after the
+    // whole run.
+    return NameProblem(file);
 }
 
 RecoverReport::RecoverReport(fs::path file, nlohmann::ordered_json run)
